When a site answers before the visitor has sent the whole request, for example a 413 in the middle of a large upload, the relay passes the answer on and then gives up the connection while the rest of the body is still arriving. Closing over unread bytes can reset the connection, so the visitor may lose an answer it was sent in full. After such an early answer, let the visitor see that the answer is over, and take in and drop the rest of its request, within a modest limit of bytes and time. The connection still carries no further request.

The weak spot is the end of `Exchange::run`. When the upload has been cut, `finished` is false even if the answer is `complete` or `completeThenClose`. The stream is then reset and the function returns false. Nothing at that point looks at what the visitor is still sending.

Returning false means that the connection carries no other request, so the caller goes on to end it. `VisitorConn::finish` drains the visitor's last bytes only after one of our own refusals. An answer relayed from the site is not a refusal, so an early 413 or 401 gets no such care. When a TCP socket is closed with unread data in its receive buffer, the system commonly sends a reset, and the peer's system may then throw away bytes that its application has not read yet. The answer was relayed in full, and the visitor can still fail to see it.

Take a request with a Content-Length of 1,048,576 whose site answers 413 after 65,536 bytes of the body. Under the present lines `request_` is `cut`, `finished` is false, the stream is reset and `run` returns false with 983,040 bytes of the body not taken in. With the new lines `run` resets the stream in the same way, shuts down the sending side, reads and drops those 983,040 bytes if they come in time, and then returns false as before.

The sending side is shut down before anything is dropped, and that order matters. The visitor sees the end of the connection right behind the answer, so a client that reads to the end does not wait for our discarding. Many clients react by closing their own side, which ends our read early. It also settles that the connection cannot be reused, which is what the present lines decide for a cut request anyway.

I considered keeping the connection alive once the rest of the request has been dropped. That would change what `run` returns for an early answer, and the visitor would have to wait for our decision before it learned whether the connection goes on. The need here is only that the answer arrives, so the return expression stays as it is.

Another way would be to discard inside `upload`, as soon as it notices that the answer has ended. But the upload also ends through a failed write, possibly before the answer is complete, so the discarding would need a second home for that case. At the end of `run` both coroutines are over, nobody else reads the visitor, and both states are final. One condition there, a whole answer together with a `cut` request, covers both ways. It also leaves out a request whose body broke its own framing, because a parser that has failed cannot say where that request ends.

The discarding follows the request's framing instead of swallowing bytes until the visitor closes. `discardRest` feeds the same parser that the upload used and stops when `is_done()` holds. A client that has sent its whole body and then lingers does not hold the connection for the full time limit. If the parser reports an error, or a piece of framing longer than `kFramingLimit` still does not parse, the function gives up and the connection ends as it does today.

Going on with the same parser needs one piece of bookkeeping that the present upload lacks. `feed` advances the parser before the bytes are written to the stream, and the bytes are consumed only after the write succeeds. If the write fails, the front of the buffer holds bytes that the parser has already counted, and the count is lost with the local `n`.

Suppose the body is 100,000 bytes long, the parser has taken 60,000 of them, and the last 20,000 of those sit in the buffer because their write failed. Feeding the buffer from its start would count these 20,000 twice, and the parser would call the request done 20,000 bytes too early. `pending_` already holds this kind of count for the header's bytes, so I let the upload keep it up to date for the body as well. `discardRest` first consumes that many bytes and only then feeds the parser.

Both sends in the upload therefore go through one local coroutine, `sendPending`. It writes `pending_` bytes, and after a successful write it consumes them and sets the count to zero. After a failed write it leaves the buffer and the count alone. When the upload stops because the answer has ended between two sends, `pending_` is zero and the buffer holds only bytes that the parser has not seen, so the same call is right there too.

The discarding has to be bounded, since a visitor could otherwise keep us reading a huge body for nobody. I take 4 MiB and 3 seconds in total. The byte limit is checked before each read, so the last read may pass it by less than one chunk. The time limit is a single deadline, not a limit per read, so a visitor that trickles bytes cannot stretch it. A body beyond these limits can still end in a reset, but those limits leave room for the bytes that are already under way when the answer arrives.

There is a trap in `VisitorConn::read`: a limit of zero means no limit at all. Passing what is left until the deadline could therefore turn an expired deadline into an endless wait. `discardRest` returns when the remaining time is zero or less, before it reads. Any read error, including the visitor's own close, ends the discarding as well.

The dropped bytes go neither to `Traffic::sent` nor into the tally, because they are never relayed. The stream is reset and released before the discarding starts, so the site's side does not wait for it. What does change is that `run` can return up to about 3 seconds later after an early answer, and whatever the caller does next, probably the log line and the end of the connection, comes that much later.

A test should send part of a body with a Content-Length, let the site answer 413, send the rest, and check that the visitor reads the whole answer followed by an end of file and not a reset. A second test should leave the body unfinished and the socket open, and check that `run` returns false soon after 3 seconds. A third should make a write to the stream fail while bytes are pending and then finish the body, to pin down that no byte is counted twice. An ordinary request that is sent in full before its answer ends should keep its connection exactly as before.

@@ -27,6 +27,39 @@
 // Bytes of a body's framing (a chunk-size line, a trailer) held while they
 // do not parse yet: a line that never ends must not grow the buffer.
 constexpr std::size_t kFramingLimit = 16 * 1024;
+// How much of a request, and for how long, is still read and dropped when
+// its answer came first: closing over unread bytes can reset the connection,
+// and the visitor then loses the answer.
+constexpr std::size_t kDiscardLimit = 4 * 1024 * 1024;
+constexpr auto kDiscardTime = std::chrono::seconds(3);
+
+// Reads the rest of the request off the visitor and drops it, until the
+// request ends, the visitor leaves or a limit is reached. The parser took
+// the first `taken` bytes of the visitor's buffer already.
+asio::awaitable<void> discardRest(VisitorConn& visitor, Framer<true>& req, std::size_t taken) {
+  auto& in = visitor.in();
+  auto deadline = Clock::now() + kDiscardTime;
+  std::size_t received = 0;
+  in.consume(taken);
+  while (!req.is_done()) {
+    if (in.size() > 0) {
+      error_code ec;
+      auto n = feed(req, in, 0, ec);
+      if (ec) co_return;  // no telling where the request ends
+      if (n > 0) {
+        in.consume(n);
+        continue;
+      }
+      if (in.size() > kFramingLimit) co_return;
+    }
+    if (received >= kDiscardLimit) co_return;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) co_return;  // to read(), zero is no limit
+    auto r = co_await visitor.read(left);
+    if (r.ec) co_return;
+    received += r.n;
+  }
+}
 
 }  // namespace
 
@@ -55,11 +88,19 @@
     stream_.reset();
     co_return false;
   }
-  bool finished = request_ == RequestState::sent &&
-                  (answer_ == AnswerState::complete || answer_ == AnswerState::completeThenClose);
+  bool answered = answer_ == AnswerState::complete || answer_ == AnswerState::completeThenClose;
+  bool finished = answered && request_ == RequestState::sent;
   if (finished) stream_->close();
   else stream_->reset();
   stream_.reset();
+  if (answered && request_ == RequestState::cut) {
+    // The visitor has its whole answer but may still be sending. It learns
+    // at once that nothing more comes; the rest of its request is taken in
+    // so that the connection's end does not destroy the answer.
+    visitor_.shutdownSend();
+    co_await discardRest(visitor_, *req_, pending_);
+    pending_ = 0;
+  }
   co_return finished && answer_ == AnswerState::complete && req_->keep_alive();
 }
 
@@ -146,7 +187,8 @@
 }
 
 // Visitor to stream: the request to its end, then an eye on the visitor
-// until the answer is done.
+// until the answer is done. However it ends, pending_ counts the bytes at the
+// front of the visitor's buffer that the parser took and that did not go on.
 asio::awaitable<void> Exchange::upload() {
   auto& in = visitor_.in();
   auto visitorLeft = [&] {
@@ -154,12 +196,20 @@
     endVisit();
     stream_->reset();
   };
-  bool sent = co_await toStream(in.data().data(), pending_);
+  // Sends the pending bytes on; when that fails they stay, and so does their
+  // count.
+  auto sendPending = [&]() -> asio::awaitable<bool> {
+    bool ok = co_await toStream(in.data().data(), pending_);
+    if (!ok) co_return false;
+    in.consume(pending_);
+    pending_ = 0;
+    co_return true;
+  };
+  bool sent = co_await sendPending();
   if (!sent) {
     request_ = RequestState::cut;
     co_return;
   }
-  in.consume(pending_);
   while (!req_->is_done()) {
     if (answerEnded()) {  // the answer came before the whole request
       request_ = RequestState::cut;
@@ -167,19 +217,18 @@
     }
     if (in.size() > 0) {
       error_code ec;
-      auto n = feed(*req_, in, 0, ec);
-      if (ec || (n == 0 && in.size() > kFramingLimit)) {  // a body that breaks its own framing
+      pending_ = feed(*req_, in, 0, ec);
+      if (ec || (pending_ == 0 && in.size() > kFramingLimit)) {  // a body that breaks its own framing
         request_ = RequestState::malformed;
         stream_->reset();
         co_return;
       }
-      if (n > 0) {
-        bool ok = co_await toStream(in.data().data(), n);
+      if (pending_ > 0) {
+        bool ok = co_await sendPending();
         if (!ok) {
           request_ = RequestState::cut;
           co_return;
         }
-        in.consume(n);
         continue;
       }
     }
@@ -281,7 +330,9 @@
     }
     out_.commit(*r);
   }
-  // A request still uploading after its answer has nowhere to go.
+  // A request still uploading after its answer has nowhere to go: the upload
+  // is stopped here. When the answer went out whole, run() then takes the
+  // rest of a cut request off the visitor.
   bool whole = answer_ == AnswerState::complete || answer_ == AnswerState::completeThenClose;
   if (answer_ != AnswerState::upgraded && (!whole || request_ != RequestState::sent)) {
     endVisit();
